Inside templates, some builtin calls are judged before their arguments are known. An always-lock-free query whose size depends on a template parameter is rejected as non-constant. A third assume_aligned argument of template parameter type is rejected as non-integral. classify_type of a template parameter type is fixed at -1. Argument counts are checked while a pack expansion still counts as one argument.

These calls should stay calls, without an error, until an instance settles them. Any builtin call with a pack expansion among its arguments should stay a call too. An always-lock-free size that is already in error should draw no second message.

The routines in this file do two jobs for a builtin call: they compute a constant where they can, and they set an error code where the call is misused. Both jobs assume that the arguments are final. In a template definition they may not be, because a type can be a template parameter, a value can depend on one, and a pack expansion can stand for any number of arguments. Some checks already allow for this and others do not, and that inconsistency is the cause of the problem.

The float classification check and `check_fpclassify` show the intended rule. They accept a type that is not real floating when `is_template_param_type` or `is_error_type` holds for it, so no misuse is reported for a type that is still open. `check_assume_aligned` tolerates only the error type. With a third argument of type `T`, `is_integral_type` is false and `is_error_type` is false, so `ec_3rd_arg_of_assume_aligned_must_be_integral` is set even if every instance uses `int`.

`fold_lock_free` has the same fault, but with a value. When the first argument is not an integer constant, the always-form sets `ec_first_arg_must_be_integer_constant`. The typical use of that builtin in generic code passes `sizeof(T)`, which is no integer constant in the definition but becomes one in each instance. The type of that argument is an ordinary integer type, so a test on the type alone does not help. I need a question about the value.

`fold_classify_type` goes wrong silently. A template parameter type has its own kind, `tk_template_param`, which no case handles, so it falls under the rule that any other kind gives -1 and is folded. An expression of type `T` therefore gets -1 in the definition. For `T` = `int` the right answer is the integer class, which is 1, and for a pointer it is 5. If the folded constant is kept in the template, for instance within a template argument, no instance can recover the right answer.

The last case is the argument count. A pack expansion is one node in the argument list, marked by `is_pack_expansion`. If the whole list of an fpclassify call is one expanded pack, `count_arguments` gives 1, which is not 6, and `ec_invalid_builtin_fpclassify_args` is set, although an instance with six arguments is correct. Positions suffer as well, because the node found as the third argument need not be the third one after expansion.

I want the existing rule stated once and used everywhere it applies. A small predicate, `is_undecided_type`, covers a template parameter type and an error type. The float classification check and `check_fpclassify` then use it with the same outcome as now, and `check_assume_aligned` gains the case it lacks. I deliberately do not use the broader `is_template_dependent_type` for these checks. A `T *` is dependent, yet it can never be a floating type, so the error in the definition is right and should not be postponed.

For the size of the always-form I add `is_undecided_value`, which looks at the expression. It answers true for an undecided type, for a constant of kind `ck_template_param` or `ck_error`, and for the node kinds that exist only for dependent expressions. For `enk_sizeof` and `enk_alignof` it asks whether the measured type is dependent, and here the broader `is_template_dependent_type` is right, since an array of `T` has an open size too. For `enk_operation` it looks through the operands, because a cast of a template parameter, or `2 * sizeof(T)`, may be held as an operation rather than as one constant.

Take the always-form with `sizeof(T)` and a null object. Under the present lines `constant_argument` returns null, `always` is true, the error is set and the call is refused. Under the new lines `is_undecided_value` returns true, so no error is set and the result is still false, which leaves the call in the tree. With `T` = `int` on a target where that takes 4 bytes, the instance has the integer constant 4 as its size. An ordinary variable `n` of type `int` as the size still draws the error, because it is neither dependent nor in error.

For packs I prefer one test at the entry to a test in each family. `fold_gnu_builtin_function_call_if_possible` refuses to go further when any argument is a pack expansion. Neither the count nor any position can be trusted then, and this holds for every builtin that the function handles. The cost is that a call with four fixed arguments followed by a pack is no longer reported as having too many for assume_aligned in the definition. It is reported in the instance instead, which I find acceptable.

For classify_type I add a case for `tk_template_param` that returns false. The other kinds keep their answers, so a `T *` still gives the pointer class at once, which is right for every `T`. One point needs checking: folding.h says of the builtins marked `*always` that such a call never stays a call, and here one does within a template. The parser probably copes, since false is already a permitted result of the fold, but I should confirm it for contexts that demand a constant expression.

The deferral relies on the builtin call being folded again when the template is instantiated. Lowering does ask `is_foldable_gnu_builtin_function` and then tries the fold again, which helps for calls that reach it. The parser probably also passes through the same entry for an instance, but that should be verified. In C none of the new paths should matter: there are no template parameters or packs, and only the tolerance for a size already in error can show.

A test should pin down the definitions and the instances together. The always-form with `sizeof(T)`, with a template parameter `N` and with `2 * sizeof(T)` should compile without an error, while a plain variable as the size should still be rejected. An assume_aligned call with a third argument of type `T` should pass for `int` and fail in the instance for `double`. Classifying a `T` should give 1 for `int` and 8 for `double`. An fpclassify call on a pack should be accepted for six suitable arguments and rejected in the instance for five.

@@ -37,6 +37,47 @@
   for (const an_expr_node *arg = call.args; arg != nullptr; arg = arg->next)
     ++count;
   return count;
+}
+
+// A pack expansion stands for any number of arguments, none included. Neither the count nor the
+// position of an argument is known before the template is instantiated.
+bool has_pack_expansion(const a_builtin_call &call) {
+  for (const an_expr_node *arg = call.args; arg != nullptr; arg = arg->next)
+    if (arg->is_pack_expansion) return true;
+  return false;
+}
+
+// A type that cannot be held against a call: a template parameter, which an instance replaces, or
+// the type of an expression that is already in error.
+bool is_undecided_type(const a_type *type) {
+  return is_template_param_type(type) || is_error_type(type);
+}
+
+// The same for a value: it depends on a template parameter, or the expression is in error.
+bool is_undecided_value(const an_expr_node *expr) {
+  if (is_undecided_type(expr->type)) return true;
+  switch (expr->kind) {
+    case enk_constant:
+      return expr->constant->kind == ck_template_param || expr->constant->kind == ck_error;
+    case enk_template_dependent:
+    case enk_dependent_operation:
+    case enk_fold:
+      return true;
+    case enk_sizeof:
+    case enk_alignof:
+      // The node itself has an ordinary integer type; what counts is the type that is measured.
+      if (expr->sizeof_is_pack || expr->sizeof_is_template_form) return true;
+      return is_template_dependent_type(expr->sizeof_is_type ? expr->sizeof_type
+                                                             : expr->sizeof_expr->type);
+    case enk_operation:
+      // A cast of N or a multiple of sizeof(T) is as undecided as its operand.
+      for (const an_expr_node *operand = expr->operands; operand != nullptr;
+           operand = operand->next)
+        if (is_undecided_value(operand)) return true;
+      return false;
+    default:
+      return false;
+  }
 }
 
 // Only a literal constant node of exactly the requested kind qualifies. Anything else, including a
@@ -126,8 +167,7 @@
   }
   // Template parameter and error types pass this check; they are then refused below because they
   // are not float constants.
-  if (!is_real_floating_type(call.args->type) && !is_template_param_type(call.args->type) &&
-      !is_error_type(call.args->type)) {
+  if (!is_real_floating_type(call.args->type) && !is_undecided_type(call.args->type)) {
     *call.error = ec_call_requires_floating_point_argument;
     return false;
   }
@@ -278,8 +318,11 @@
   bool always = call.builtin == bi_atomic_always_lock_free;
   const a_constant *size = constant_argument(call, 1, ck_integer);
   if (size == nullptr) {
-    // Only the always-form demands a constant size. The is-form simply stays a call.
-    if (always) *call.error = ec_first_arg_must_be_integer_constant;
+    // Only the always-form demands a constant size. The is-form simply stays a call, and so does
+    // the always-form while its size is undecided, as sizeof(T) is in a template.
+    const an_expr_node *arg = argument(call, 1);
+    if (always && (arg == nullptr || !is_undecided_value(arg)))
+      *call.error = ec_first_arg_must_be_integer_constant;
     return false;
   }
   const an_expr_node *object = argument(call, 2);
@@ -361,6 +404,9 @@
     case tk_union:
       answer = union_class;
       break;
+    // The class is that of the type which an instance puts in its place, so the call stays.
+    case tk_template_param:
+      return false;
     // Any other kind gives -1, and the call is still folded.
     default:
       break;
@@ -371,11 +417,11 @@
 
 bool check_assume_aligned(const a_builtin_call &call) {
   // This builtin is never folded; only misuse is reported, as more than three arguments or a third
-  // that is neither integral nor an error type.
+  // that is neither integral nor of an undecided type.
   const an_expr_node *third = argument(call, 3);
   if (count_arguments(call) > 3)
     *call.error = ec_too_many_arguments;
-  else if (third != nullptr && !is_integral_type(third->type) && !is_error_type(third->type))
+  else if (third != nullptr && !is_integral_type(third->type) && !is_undecided_type(third->type))
     *call.error = ec_3rd_arg_of_assume_aligned_must_be_integral;
   return false;
 }
@@ -386,8 +432,7 @@
   // it would be null otherwise. This builtin is never folded either.
   if (count_arguments(call) != 6)
     *call.error = ec_invalid_builtin_fpclassify_args;
-  else if (!is_real_floating_type(last->type) && !is_template_param_type(last->type) &&
-           !is_error_type(last->type))
+  else if (!is_real_floating_type(last->type) && !is_undecided_type(last->type))
     *call.error = ec_bad_final_builtin_fpclassify_arg;
   return false;
 }
@@ -531,6 +576,7 @@
   *error = ec_no_error;
   a_builtin_call call = {builtin_function_number(routine), return_type_of(routine->type), args,
                          result, error};
-  // Routines that are not builtins are never folded.
-  return call.builtin != bi_none && fold_known_builtin(call);
-}
+  // Routines that are not builtins are never folded. With a pack among the arguments a builtin is
+  // neither folded nor checked: the instance has the real argument list.
+  return call.builtin != bi_none && !has_pack_expansion(call) && fold_known_builtin(call);
+}
